The gradient tables are built from whatever draws the calling thread made before, so the same program can get different gradient noise when a thread draws a few more numbers first or when another thread triggers the build. Users who need repeatable output have no way to pin these tables from outside. Let them set the environment variable GRANULIX_GRADIENT_SEED to a decimal number in 0..4294967295, and build the gradient tables from that seed. Such a build must leave the calling thread's own random sequence where it was. If the variable is unset or malformed, today's behaviour stays.

init_gradient_tables never reseeds. It takes its draws from rand_state, which is thread_local, so the contents of perlin_p and the perlin_g1, perlin_g2 and perlin_g3 tables are a function of what the building thread did earlier. The comment above the function says so openly. The impulse table behaves differently, because its builder calls noise_srand(665) first and therefore always starts from the same draw.

This matters because the build is lazy. The internal header's ensure_gradient_tables clears perlin_pending and calls the builder on first need, so the thread that happens to need gradient noise first decides the tables for the whole process. In a multi-threaded render that thread, and the number of draws it has made, can vary from run to run.

Two values show the effect. On a thread that never seeds, the state is 1, the first draw is 41, and perlin_g1[0] becomes (41 - 256) / 256 = -0.83984375. If the thread has called noise_srand(4242) just before, the first draw is 13891, its remainder modulo 512 is 67, and perlin_g1[0] becomes -0.73828125. With GRANULIX_GRADIENT_SEED=7 the first draw is 61 on either thread, so perlin_g1[0] is -0.76171875 in both cases, and everything after it agrees as well.

The simplest cure would be a fixed noise_srand at the top of the builder, as in init_impulse_table. I reject that because it changes the gradient noise of every existing user, and some of them may rely on seeding the generator to vary it. The behaviour has to be opt-in. A new function or a parameter would need a declaration in the internal header, and the need is to pin the tables from outside the program anyway. An environment variable does that without touching any signature, and it also works for a host that merely loads the library.

The variable is read inside init_gradient_tables, at the moment of the build. Setting it after the tables exist therefore has no effect until something calls the builder again. That suits an option that is normally set before the process starts, and it avoids any extra state to keep. A direct second call with the same value rebuilds identical tables, because perlin_p is reset to the identity in the first loop and the draws restart from the same seed.

The calling thread's state needs a decision. If I only reseeded, a program that calls noise_srand with its own seed and then triggers a lazy build would continue from a state that depends on the variable alone, and its own seed would be lost. So I save rand_state before reseeding and put it back once the shuffle has taken the last draw. After a pinned build on a thread whose state is 1, the next noise_rand returns 41, exactly as if no build had happened. Without the variable the build still consumes its 1791 draws, six for each of 256 indices plus 255 for the shuffle, and leaves the thread after them, as it does now.

Parsing should be strict, because a half-read value would silently give a seed nobody asked for. std::from_chars into a uint32_t fits well: it skips no leading blanks, accepts no sign for an unsigned type, ignores the locale and reports overflow. Comparing the end pointer also refuses trailing characters. So "4294967295" is a seed, while "4294967296", "-1", "12x" and the empty string are not. A refused value counts as unset, since a builder that returns void has no channel for an error and should not abort a host program over an option. Zero is an ordinary seed, which is why the helper returns std::optional instead of reserving a number to mean no seed. The header already uses an inline constexpr variable, so C++17 is available for both facilities.

Two comments need care. The one above init_gradient_tables must describe both the default and the pinned build. The one in init_impulse_table says that its seed is shared with the "gradient tables". Once init_gradient_tables can have a seed of its own, a reader could take that for the wrong tables, so it should say lattice gradient.

A test should set the variable, leave the thread in two different states, call init_gradient_tables after each, and compare all four tables. It should also check that the draw following a pinned build matches the draw the thread would have made without any build. A third case should give a malformed value and expect the same tables and the same following draw as with the variable unset.

Such tests must restore the environment afterwards, since the variable is process-wide and the builder reads it on each call. Any existing test that expects gradient tables to follow the thread's earlier draws would probably fail if the variable were exported in the shell that runs it, so the test environment should leave it unset.

@@ -1,5 +1,11 @@
-// The library's pseudo-random generator and every random table it builds.
+// The library's pseudo-random generator and every random table it builds. The environment variable
+// GRANULIX_GRADIENT_SEED pins the gradient tables to a seed; see init_gradient_tables.
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "granulix_internal.h"
@@ -12,6 +18,9 @@
 // Each thread has its own state, so draws on one thread never move another's sequence; a thread
 // that never seeds starts from 1.
 thread_local uint32_t rand_state = 1;
+
+// Environment variable with the seed for the gradient tables, read each time they are built.
+constexpr char kGradientSeedVariable[] = "GRANULIX_GRADIENT_SEED";
 }  // namespace
 
 void noise_srand(uint32_t seed)
@@ -83,6 +92,22 @@
     return draw_unit() * -2.0 + 1.0;
 }
 
+// The seed that the environment asks for, or nothing when the variable is unset or is not a plain
+// decimal number in 0..4294967295.
+std::optional<uint32_t> requested_gradient_seed()
+{
+    const char* text = std::getenv(kGradientSeedVariable);
+    if (text == nullptr) return std::nullopt;
+
+    // from_chars accepts no leading blanks, no sign and no value beyond uint32_t, and it fails on
+    // an empty text; the end pointer shows whether anything follows the digits.
+    const char* const end = text + std::strlen(text);
+    uint32_t seed = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, seed);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+    return seed;
+}
+
 // Gradient component from the next draw: [-1, 0.99609375] in steps of 1/256.
 double draw_gradient()
 {
@@ -93,12 +118,19 @@
 
 }  // namespace
 
-// Unlike the other builders it does not reseed, so its tables depend on whatever draws the calling
-// thread made before. Each index takes six draws: one for the 1-D gradient, two for the 2-D one
-// and three for the 3-D one, the last two normalised to unit length. Then 255 more draws shuffle
-// perlin_p.
+// Unlike the other builders it does not reseed by default, so its tables depend on whatever draws
+// the calling thread made before. When the environment gives a seed, the draws start from that seed
+// instead, and the calling thread gets its own state back afterwards: the same seed then gives the
+// same tables whichever thread builds them.
+//
+// Each index takes six draws: one for the 1-D gradient, two for the 2-D one and three for the 3-D
+// one, the last two normalised to unit length. Then 255 more draws shuffle perlin_p.
 void init_gradient_tables()
 {
+    const std::optional<uint32_t> seed = requested_gradient_seed();
+    const uint32_t caller_state = rand_state;
+    if (seed) noise_srand(*seed);
+
     for (int i = 0; i < 256; ++i) {
         perlin_p[i] = i;
         perlin_g1[i] = draw_gradient();
@@ -131,6 +163,10 @@
         std::swap(perlin_p[i], perlin_p[j]);
     }
 
+    // That was the last draw. A requested seed serves this build alone, so the calling thread goes
+    // on with the sequence it had.
+    if (seed) noise_srand(caller_state);
+
     // Repeat the first 258 entries so that indices up to 513 need no wrapping.
     for (int i = 0; i < 258; ++i) {
         perlin_p[256 + i] = perlin_p[i];
@@ -153,8 +189,8 @@
 
 void init_impulse_table()
 {
-    // The same seed as the value and gradient tables, so this table starts from the same draw
-    // sequence.
+    // The same seed as the value and lattice gradient tables, so this table starts from the same
+    // draw sequence.
     noise_srand(665);
     for (auto& impulse : impulse_table) {
         impulse[0] = draw_unit();
